The process may end once, and whatever arrives during the exit must not change that. For late reports, the tests cover "ready" and a second error after an error. They should also cover a reader of standard output found gone after an error, and an error or a stop reported after the gone reader has begun the end. Otherwise a wrong status or a stray error line could go unnoticed.

The table of things that happen during an exit has two entries: `reportReady()`, and `fail("second")` on another thread, which is followed by a 300 millisecond sleep. `process_outcome.h` promises more than that. One owner keeps the first end and makes the rest wait for it, and the ends include `endForGoneReader()`, which carries status 0 and no message. Neither entry calls it, so this table does not show what happens when an error and a gone reader overlap during an exit.

The overlap matters in both directions. If the error comes first, the process must keep status 1, even though a writing thread may find its reader gone while the exit is under way. If the gone reader comes first, the process must keep status 0 and stay silent, even though a capture thread may then call `fail` or `reportStop`. A regression in either direction would tell the parent process the wrong thing: success after an error, or an error line for an ordinary close.

The first direction fits the existing table as one more entry, in the same form as the second error: a detached thread calls `endForGoneReader()`, and the exit handler sleeps for 300 milliseconds so that the thread has time to interfere. The call has to be on another thread, because an end that arrives late is made to wait; on the exiting thread it could block the exit itself. The second direction needs a test of its own, since both the first end and the expected result differ. I call `reportReady()` first there, because a stop reported before "ready" is only kept for later and would prove little. After "ready", `reportStop` would normally end the process with an error line, so it really competes with the end in progress.

With the new entry, a child that is already exiting with an error and then meets the gone reader has to keep its error status; an owner that let the later end through could yield status 0 instead. In the new test, the child writes "ready", calls `endForGoneReader()`, and then has `fail("late")` or `reportStop("late")` called on another thread. The expected result for both is status 0 and exactly "ready\n" on standard error. A leak would show up as "error: late\n" or "error: capture stopped: late\n" after it, or as status 1.

The late calls depend on exit handlers being run. `endForGoneReader()` probably ends through the ordinary exit, but that is worth checking: if it skips the handlers, the new expectations still hold, yet the late report is never made. The sleep gives the other thread time rather than a guarantee, so a slow machine could miss a regression but would not fail a correct program. The cost is 300 milliseconds for each case whose handler runs, which seems acceptable for three cases.

@@ -107,6 +107,11 @@
   };
   const std::vector<Case> cases = {
       {"ready", [] { reportReady(); }},
+      {"a gone reader on another thread",
+       [] {
+         std::thread([] { endForGoneReader(); }).detach();
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+       }},
       {"a second error on another thread",
        [] {
          std::thread([] { fail("second"); }).detach();
@@ -123,5 +128,35 @@
   }
 }
 
+// The same when the gone reader came first: the process ends with status 0, and what another
+// thread reports during the exit adds no error line and does not change the status.
+TEST(ProcessOutcomeTest, NoErrorLineFollowsAGoneReader) {
+  struct Case {
+    const char* name;
+    void (*duringTheExit)();
+  };
+  const std::vector<Case> cases = {
+      {"an error",
+       [] {
+         std::thread([] { fail("late"); }).detach();
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+       }},
+      {"a stop",
+       [] {
+         std::thread([] { reportStop("late"); }).detach();
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto result = runInChild([&c] {
+      reportReady();
+      std::atexit(c.duringTheExit);
+      endForGoneReader();
+    });
+    EXPECT_EQ(result.status, ExitStatus::exitedWith(0)) << c.name;
+    EXPECT_EQ(result.err, "ready\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sysaudio::test
